The failed-read test for ReadAhead covers one place only, the third of ten whole pieces, and checks just the size of the pieces that come before the error. Wrong bytes in those pieces would go unnoticed, and so would a thread that keeps reading after the failure. Please cover a failure at the first read, after two pieces, after more pieces than the read-ahead depth, and at a short last piece. In each case the earlier pieces must hold the right bytes, the error must stay, and no read may follow the failed one.

AFailedReadEndsThePiecesWithItsError uses a single setup: ten pieces of 4096 bytes, with ERROR_HANDLE_EOF at offset 8192. It takes two pieces, checks that each has 4096 bytes, and then expects the error twice. That is a sound check, but it covers little of what ReadAhead promises about errors. Its header says that the first error ends the reading, is kept, and is answered once the pieces read before it are taken.

The first gap is the content of the pieces before the failure. The test compares piece.size() with 4096 and looks at no byte. By ByteAt, offset 0 holds 0 and offset 4096 holds 16, so the two pieces do differ from their first byte. If they came swapped, or if the second repeated the first, the present test would still pass. The bytes before an error matter because a caller may already have digested them when the error arrives.

The second gap is less obvious and comes from Source itself. When offset equals failAt, the call returns failure and leaves offset where it is. A thread that ignored the error and read again would meet the same condition and get the same error. From outside, the answers of Next would probably look the same. Nothing in Source records that a second call happened, so the rule that the first error ends the reading is not pinned at all.

The third gap is the place of the failure. An error at the very first read means that no piece ever becomes ready. An error after many pieces arrives when buffers have gone back and forth between reader and thread. An error at a short last piece sits right beside the normal end, where a mistake could turn the failure into an ordinary empty piece with ERROR_SUCCESS. None of these three follows from the case of two pieces out of ten.

For the second gap I give Source a reads counter, incremented at the top of operator() before the failAt check, so that the failing call is counted too. I place it after offset, because Source is initialised as an aggregate with failAt and failure first, and that form must keep its meaning. The alternative is to let Source succeed on a call after the failure, so that a retry would show up as an extra piece. That makes the detection depend on what the thread does with the result, whereas a count states the rule directly.

The counter is a plain integer that the reader thread writes, so it matters when the test looks at it. I put the ReadAhead in an inner block and read source.reads only after that block ends. The destructor stops the thread and finishes a read under way first, so no write can race with the comparison, and a late extra read would still be counted. An atomic would allow an earlier look, but an earlier look could miss exactly that late read.

For the content check, the pieces test already has a loop that compares every byte with ByteAt. Copying it into the failure test would leave two versions of the same rule, so I move it into HoldsBytesFrom, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion there returns from the helper only and the calling test carries on. With ASSERT_TRUE around the result, the calling test stops at the first bad piece as it does today. The failure message still names the offset of the wrong byte, and gives both values.

The failure test then becomes parameterised, in the same form as the pieces test: a case struct with a name, a PrintTo and a name generator. The four cases share one body, since only the size, the failing offset and the error code differ. The present setup stays as one of them, with its ten pieces, its offset of 8192 and ERROR_HANDLE_EOF. Two of the other cases use ERROR_READ_FAULT, so a reader that always answered end of file would fail there.

Two cases show the arithmetic. With failAt 0 the loop over earlier pieces does not run, the first Next must return ERROR_READ_FAULT, which is 30, with an empty piece, and the expected count is 0 / 4096 + 1, so one read. With failAt 8192 the loop takes the pieces at 0 and 4096, the third Next returns 38, and the expected count is 3. If the thread retried once after the error, the present test would see only 38 again and pass, while the new comparison gets 4 and fails.

For the case beyond the depth I derive the offset from kDepth instead of writing a bare number. With kDepth at 3, 2 * kDepth + 1 gives seven pieces before the failure, and the count must be 8. The loop also fills each taken piece with 0xEE before the next call, as the pieces test does, so a returned buffer that leaks into a later piece is caught here too. The short last piece uses a size of 2 * 4096 + 17, so the failing read is the one that would ask for 17 bytes.

I leave the number of reads in the pieces test alone. The header does not say whether a file of size 0 causes a call to read, and a test should not settle that by accident. For the failure cases the expectation does follow from the header: one read per piece, and none after the first error. The comment at the top of the file describes what is pinned, so it has to mention the place of the failure and the absence of further reads.

@@ -1,7 +1,8 @@
 // The reader thread of both provider families' large content files (signeddata's
 // ReadAhead): pieces come in order, whole and of the asked size, also when the caller
-// scribbles over each buffer it gives back; a failed read ends the pieces with its error
-// after those read before it; a reader left early stops its thread.
+// scribbles over each buffer it gives back; a failed read, be it the first or the last one,
+// ends the pieces with its error after those read before it, and no read follows it; a
+// reader left early stops its thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,28 @@
     uint64_t failAt = UINT64_MAX;
     DWORD failure = ERROR_SUCCESS;
     uint64_t offset = 0;
+    uint64_t reads = 0;  // the calls so far, a failed one included
 
     DWORD operator()(BYTE* data, size_t size) {
+        ++reads;
         if (offset == failAt) return failure;
         for (size_t i = 0; i < size; ++i) data[i] = ByteAt(offset + i);
         offset += size;
         return ERROR_SUCCESS;
     }
 };
+
+// Whether `piece` holds the bytes of a `Source` from `offset` on.
+::testing::AssertionResult HoldsBytesFrom(uint64_t offset, const Bytes& piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const BYTE expected = ByteAt(offset + i);
+        if (piece[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << offset + i << " is "
+                                                 << int{piece[i]} << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PiecesCase {
     const char* name;
@@ -53,9 +68,7 @@
         ASSERT_EQ(ahead.Next(piece), static_cast<DWORD>(ERROR_SUCCESS));
         if (piece.empty()) break;
         ASSERT_EQ(piece.size(), std::min<uint64_t>(c.piece, c.size - offset)) << offset;
-        for (size_t i = 0; i < piece.size(); ++i) {
-            ASSERT_EQ(piece[i], ByteAt(offset + i)) << offset + i;
-        }
+        ASSERT_TRUE(HoldsBytesFrom(offset, piece));
         offset += piece.size();
         // The buffer goes back at the next call: what the caller writes into it now must
         // not reach a later piece.
@@ -76,18 +89,49 @@
                              return info.param.name;
                          });
 
-TEST(ReadAheadTest, AFailedReadEndsThePiecesWithItsError) {
-    Source source{2 * 4096, ERROR_HANDLE_EOF};
-    qvt::signeddata::ReadAhead ahead(10 * 4096, 4096, std::ref(source));
-    Bytes piece;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(ahead.Next(piece), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(piece.size(), 4096u);
+// A file of `size` bytes in pieces of 4096, whose read at `failAt` fails with `failure`.
+struct FailureCase {
+    const char* name;
+    uint64_t size;
+    uint64_t failAt;
+    DWORD failure;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadAheadFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReadAheadFailureTest, AFailedReadEndsThePiecesWithItsError) {
+    const FailureCase& c = GetParam();
+    constexpr size_t kPiece = 4096;
+    Source source{c.failAt, c.failure};
+    {
+        qvt::signeddata::ReadAhead ahead(c.size, kPiece, std::ref(source));
+        Bytes piece;
+        for (uint64_t offset = 0; offset < c.failAt; offset += kPiece) {
+            ASSERT_EQ(ahead.Next(piece), static_cast<DWORD>(ERROR_SUCCESS)) << offset;
+            ASSERT_EQ(piece.size(), kPiece) << offset;
+            ASSERT_TRUE(HoldsBytesFrom(offset, piece));
+            std::fill(piece.begin(), piece.end(), BYTE{0xEE});
+        }
+        EXPECT_EQ(ahead.Next(piece), c.failure);
+        EXPECT_TRUE(piece.empty());
+        // The error stays the answer.
+        EXPECT_EQ(ahead.Next(piece), c.failure);
     }
-    EXPECT_EQ(ahead.Next(piece), static_cast<DWORD>(ERROR_HANDLE_EOF));
-    EXPECT_TRUE(piece.empty());
-    EXPECT_EQ(ahead.Next(piece), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    // The thread has stopped: the failed read was its last one.
+    EXPECT_EQ(source.reads, c.failAt / kPiece + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadAheadFailureTest,
+    ::testing::Values(FailureCase{"FirstRead", 10 * 4096, 0, ERROR_READ_FAULT},
+                      FailureCase{"AfterTwoPieces", 10 * 4096, 2 * 4096, ERROR_HANDLE_EOF},
+                      FailureCase{"AfterMorePiecesThanTheDepth", 20 * 4096,
+                                  (2 * qvt::signeddata::ReadAhead::kDepth + 1) * 4096,
+                                  ERROR_READ_FAULT},
+                      FailureCase{"ShortLastPiece", 2 * 4096 + 17, 2 * 4096, ERROR_HANDLE_EOF}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(ReadAheadTest, AReaderLeftEarlyStopsItsThread) {
     Source source;
